ComputeGrid works out the place of every element from scratch. For each energy of a parameter set outside the in-place path it rebuilds the whole multi-index, with a division per dimension, and multiplies it out twice: once for the energy and once for the output. A converged value costs only tens of nanoseconds, so this bookkeeping is a noticeable share of a large grid. Both the computing tasks and the judging pass should move through evenly spaced elements by plain steps instead. Values, error bounds, statuses, warnings, sampling and cancelling must stay exactly as they are.

The need is visible in the converged loop of the tasks. For each `i` it calls `walk.Index(cell, i, index)`, then `GridWalk::At(energies, index)` and then `walk.OutOffset(index)`. `Index` clears a vector and calls `Split` twice, and `Split` takes a remainder and a quotient for each dimension. `At` and `OutOffset` then each loop over all the dimensions again to multiply the index by the strides. The kernel path and the judging pass repeat the same sequence for their elements.

The code itself says that a converged value costs tens of nanoseconds once its parameter set is prepared. A few integer divisions and two multiplication loops are not negligible beside that, and they grow with the number of dimensions although the arithmetic for the value does not. On the kernel path the relative cost is probably much smaller, because each energy there carries its own trapezoid sums. I still want a single way of walking, so that path uses it too.

What is wasted is knowledge that the walk already has. Inside one cell the parameters are fixed, and along the innermost inner dimension both the energy address and the output offset advance by constant steps. Only where that dimension ends does the position have to be worked out again. So I want the walk to return a stretch of evenly spaced elements, a `Run`, from which the place of an element is one multiplication and one addition for the energy and the same for the output.

Often the stretch is longer than the innermost dimension. Two neighbouring inner dimensions can be treated as one when the outer stride equals the inner size times the inner stride, both in the energies and in the output. The constructor can check this once, through `AddAxis`, and keep the joined dimensions as axes. Dimensions of size 1 have to be skipped there, because their energy stride is 0 after broadcasting and would block a join that is perfectly valid.

Take float32 energies of shape (1000, 1000), contiguous, with scalar parameters and `converged` set. Today element 5003 is split into 5003 % 1000 = 3 and 5003 / 1000 = 5. The output offset is then 5 * 1000 + 3 = 5003 and the energy lies 5 * 4000 + 3 * 4 = 20012 bytes in. That happens a million times in the computing tasks alone.

With the axes, the first dimension has output stride 1000 = 1000 * 1 and energy stride 4000 = 1000 * 4, so the two become one axis of 1000000 elements with steps 4 and 1. On 4 cores the chunk is 31250 elements, which gives 32 tasks, and each task asks `RunAt` once. Element 5003 belongs to the first task, whose run starts at 0, so its offsets are 5003 and 5003 * 4 = 20012, as before.

The second example has a parameter in the middle: energies of shape (2, 1, 4) and W of shape (3, 1), so the output is (2, 3, 4) with strides 12, 4 and 1. There are 3 cells of 8 elements. For element 6 of cell 1, today's index is (1, 1, 2), which gives output offset 12 + 4 + 2 = 18 and, for contiguous float32 energies, byte 16 + 8 = 24. The two inner dimensions must not be joined here, because 12 is not 4 * 1, and `AddAxis` keeps them apart. The cell's origin is output offset 4, the run from element 4 starts at output 16 and byte 16, and two steps further come 18 and 24 again.

I considered an odometer that increments the last dimension and carries into the others. It suits the computing loops, but the judging pass jumps through a cell with an even sample and would need a second mechanism. `RunAt` takes any element number, so a jump is only another call. The loops ask for a new run when `i` reaches `run.end()`, and since the sampled positions never decrease, the same test works there, even when several samples fall into one run.

A cell's starting point has to be separate from a run's starting point, otherwise each run would split the cell number again. So `CellOrigin` is computed once per task and once per judged cell, and `Index` shrinks to the multi-index of the cell's first element. `cellParams` needs exactly that, since no parameter changes along the inner dimensions. `Split` then has only one use left, so its loop moves into `Index`.

The judging pass gets simpler along the way. Today the converged branch repeats the sampling formula, and a comment warns that it must match the first copy exactly or statuses would be paired with the wrong energies. If one local function performs the sampling and hands out the position, the energy and the output offset, the formula exists once and the warning is unnecessary. The converged branch also stops building `points`, from which it only ever reads the energy.

Several edge cases need care. Scalar energies leave no axes, and then `RunAt` has to return one element at the origin, which is why the count starts at 1. Negative strides, as in a reversed view, work because the position is converted to `py::ssize_t` before it is multiplied. Empty dimensions would divide by zero in `RunAt`, but ComputeGrid returns for `total == 0` before any run is requested, and the constructor only multiplies.

The worst case is a short innermost axis that cannot be joined, such as two energies per row with a stride that does not continue. Then a run is looked up for every second element. Each lookup does about the work that one element does today, so this should still not be slower. When each cell holds one energy nothing is gained, and the number of index vectors built per task remains two.

The cancel test stays on `(i & 4095) == 0`, so a long converged task reacts as promptly as now, and chunk sizes and task counts do not move. The walk now keeps a reference to the energies' `Operand` instead of a copy. A copy would touch Python reference counts, and the local in ComputeGrid outlives the walk anyway. Callers in the Python module and the benchmark only pass a `GridRequest` and read the result, so they are unaffected.

Tests should compare a grid element by element with the calls for the corresponding scalars. The useful layouts are contiguous, reversed, transposed and sliced energies, a parameter along the first, middle and last dimension, size-1 dimensions between inner ones, and scalars. Both the specified and the converged computation should be covered, including errors and statuses. One case with more than 65536 energies under one parameter set should check that the warnings equal those for the same evenly spread sample.

@@ -175,6 +175,22 @@
   return shape;
 }
 
+// Elements of one cell that follow each other at constant steps, so that the
+// place of each is a multiplication away. Elements are named by their number
+// within the cell, from `first` up to but not including end().
+struct Run {
+  size_t first = 0;
+  size_t count = 0;
+  const char* energy = nullptr;  // where the energy of `first` is
+  py::ssize_t energyStride = 0;  // in bytes, negative in a reversed view
+  size_t out = 0;                // the output offset of `first`, in elements
+  size_t outStride = 0;          // in elements
+
+  size_t end() const { return first + count; }
+  const char* EnergyAt(size_t i) const { return energy + static_cast<py::ssize_t>(i - first) * energyStride; }
+  size_t OutAt(size_t i) const { return out + (i - first) * outStride; }
+};
+
 // Where a chunk's elements are: the output's dimensions split into those a
 // parameter varies along (one parameter set per combination, a "cell") and
 // the rest, along which only the energy varies.
@@ -182,8 +198,9 @@
  public:
   // Strides here count elements in C order, so shape (2, 3, 4) gives {12, 4, 1}. If a parameter
   // varies along the first dimension and only the energy along the other two, there are 2 cells of
-  // 12 elements.
-  GridWalk(const std::vector<py::ssize_t>& shape, const std::vector<const Operand*>& params) : shape_(shape) {
+  // 12 elements. The walk refers to `energies`, which must outlive it.
+  GridWalk(const std::vector<py::ssize_t>& shape, const std::vector<const Operand*>& params, const Operand& energies)
+      : shape_(shape), energies_(energies) {
     size_t stride = 1;
     outStrides_.assign(shape.size(), 0);
     for (size_t k = shape.size(); k-- > 0;) {
@@ -196,24 +213,59 @@
     }
     cells_ = Count(cellDims_);
     inner_ = Count(innerDims_);
+    for (size_t d : innerDims_) AddAxis(Axis{static_cast<size_t>(shape[d]), energies.strides[d], outStrides_[d]});
   }
   size_t cells() const { return cells_; }
   size_t inner() const { return inner_; }
 
-  // The multi-index of element `i` of cell `cell`.
-  void Index(size_t cell, size_t i, std::vector<size_t>& index) const {
-    // The two Split calls fill disjoint sets of dimensions that together cover the shape, so each
-    // output element belongs to exactly one pair of cell and `i`.
-    index.assign(shape_.size(), 0);
-    Split(cellDims_, cell, index);
-    Split(innerDims_, i, index);
-  }
-  // An offset in elements, to be applied to a typed output pointer; At below steps in bytes
-  // instead.
-  size_t OutOffset(const std::vector<size_t>& index) const {
-    size_t at = 0;
-    for (size_t k = 0; k < index.size(); ++k) at += index[k] * outStrides_[k];
-    return at;
+  // Where a cell's first element is: its energy, and its output offset in elements.
+  struct Origin {
+    const char* energy = nullptr;
+    size_t out = 0;
+  };
+
+  // The multi-index of the first element of cell `cell`, which is 0 along the inner dimensions.
+  std::vector<size_t> Index(size_t cell) const {
+    std::vector<size_t> index(shape_.size(), 0);
+    // Peels off the position along the last dimension first, as C order requires. With sizes 3 and
+    // 4, cell 6 gives 6 % 4 = 2, then 6 / 4 = 1, so the index is (1, 2). A size of zero would
+    // divide by zero, here and in RunAt; ComputeGrid returns before that can happen.
+    for (size_t k = cellDims_.size(); k-- > 0;) {
+      const size_t n = static_cast<size_t>(shape_[cellDims_[k]]);
+      index[cellDims_[k]] = cell % n;
+      cell /= n;
+    }
+    return index;
+  }
+  Origin CellOrigin(size_t cell) const {
+    const std::vector<size_t> index = Index(cell);
+    Origin origin;
+    origin.energy = At(energies_, index);
+    for (size_t d : cellDims_) origin.out += index[d] * outStrides_[d];
+    return origin;
+  }
+  // The longest run that starts at element `i` of the cell at `origin` and stays before `to`. The
+  // divisions are made here, once per run, and not for each element.
+  Run RunAt(const Origin& origin, size_t i, size_t to) const {
+    Run run;
+    run.first = i;
+    run.count = 1;  // all there is when the cell has a single element and so no axes
+    run.energy = origin.energy;
+    run.out = origin.out;
+    size_t flat = i;
+    for (size_t k = axes_.size(); k-- > 0;) {
+      const Axis& axis = axes_[k];
+      const size_t at = flat % axis.count;
+      flat /= axis.count;
+      run.energy += static_cast<py::ssize_t>(at) * axis.energyStride;
+      run.out += at * axis.outStride;
+      if (k + 1 == axes_.size()) {
+        run.count = std::min(axis.count - at, to - i);
+        run.energyStride = axis.energyStride;
+        run.outStride = axis.outStride;
+      }
+    }
+    return run;
   }
   static const char* At(const Operand& o, const std::vector<size_t>& index) {
     const char* p = o.data();
@@ -231,18 +283,31 @@
     for (size_t d : dims) n *= static_cast<size_t>(shape_[d]);
     return n;
   }
-  // Peels off the position along the last dimension first, as C order requires. With sizes 3 and
-  // 4, flat 6 gives 6 % 4 = 2, then 6 / 4 = 1, so the index is (1, 2). A size of zero would divide
-  // by zero; ComputeGrid returns before that can happen.
-  void Split(const std::vector<size_t>& dims, size_t flat, std::vector<size_t>& index) const {
-    for (size_t k = dims.size(); k-- > 0;) {
-      const size_t n = static_cast<size_t>(shape_[dims[k]]);
-      index[dims[k]] = flat % n;
-      flat /= n;
-    }
+  // One inner dimension, or several neighbouring ones that step evenly as if they were one.
+  struct Axis {
+    size_t count;
+    py::ssize_t energyStride;  // in bytes
+    size_t outStride;          // in elements
+  };
+  // Takes the inner dimensions from the first to the last. One joins the axis before it when a step
+  // of that axis is exactly a full pass along `next`, in the energies and in the output alike.
+  void AddAxis(const Axis& next) {
+    // Size 1 adds no elements, and its energy stride of 0 would keep its neighbours apart.
+    if (next.count == 1) return;
+    if (!axes_.empty()) {
+      Axis& last = axes_.back();
+      if (last.outStride == next.count * next.outStride &&
+          last.energyStride == static_cast<py::ssize_t>(next.count) * next.energyStride) {
+        last = Axis{last.count * next.count, next.energyStride, next.outStride};
+        return;
+      }
+    }
+    axes_.push_back(next);
   }
 
   std::vector<py::ssize_t> shape_;
+  const Operand& energies_;
+  std::vector<Axis> axes_;
   std::vector<size_t> outStrides_;
   std::vector<size_t> cellDims_, innerDims_;
   size_t cells_ = 1, inner_ = 1;
@@ -362,7 +427,7 @@
   // Energies are left out on purpose: a dimension along which they alone vary then falls inside a
   // cell and shares one parameter set.
   const std::vector<const Operand*> params{&Eo, &Ef, &W, &phase, &steps};
-  const GridWalk walk(shape, params);
+  const GridWalk walk(shape, params, energies);
 
   GridResult result;
   const bool converged = request.converged;
@@ -377,8 +442,7 @@
 
   // Reading at element 0 is enough, since no parameter changes along the inner dimensions.
   const auto cellParams = [&](size_t cell) {
-    std::vector<size_t> index;
-    walk.Index(cell, 0, index);
+    const std::vector<size_t> index = walk.Index(cell);
     EmissionParams p;
     p.m_Eo = static_cast<float>(*reinterpret_cast<const double*>(GridWalk::At(Eo, index)));
     p.m_Ef = static_cast<float>(*reinterpret_cast<const double*>(GridWalk::At(Ef, index)));
@@ -431,7 +495,9 @@
         if (Cancelled(cancel)) return;
         const size_t cell = t / perCell, from = (t % perCell) * chunk, to = std::min(inner, from + chunk);
         const EmissionParams p = cellParams(cell);
-        std::vector<size_t> index;
+        const GridWalk::Origin origin = walk.CellOrigin(cell);
+        // The loops below replace the run whenever they come to its end.
+        Run run = walk.RunAt(origin, from, to);
         if (converged) {
           // Prepared once per task and reused for its energies; a cell cut into several tasks is
           // prepared again in each.
@@ -440,9 +506,9 @@
             // Looks at the flag once per 4096 elements, which keeps cancelling prompt within a
             // long task at little cost.
             if ((i & 4095) == 0 && Cancelled(cancel)) return;
-            walk.Index(cell, i, index);
-            const ConvergedValue v = ConvergedAt(prepared, ReadEnergy(single, GridWalk::At(energies, index)));
-            const size_t at = walk.OutOffset(index);
+            if (i >= run.end()) run = walk.RunAt(origin, i, to);
+            const ConvergedValue v = ConvergedAt(prepared, ReadEnergy(single, run.EnergyAt(i)));
+            const size_t at = run.OutAt(i);
             reinterpret_cast<double*>(out)[at] = v.K;
             if (errorOut) errorOut[at] = v.error;
             statusOut[at] = static_cast<uint8_t>(v.status);
@@ -456,9 +522,9 @@
         std::array<size_t, kChunk> at;
         const size_t n = to - from;
         for (size_t i = from; i < to; ++i) {
-          walk.Index(cell, i, index);
-          E[i - from] = ReadEnergy(single, GridWalk::At(energies, index));
-          at[i - from] = walk.OutOffset(index);
+          if (i >= run.end()) run = walk.RunAt(origin, i, to);
+          E[i - from] = ReadEnergy(single, run.EnergyAt(i));
+          at[i - from] = run.OutAt(i);
         }
         KiveBatchOptions options;
         // The team already spreads tasks over the cores, so the kernel must not start threads of
@@ -480,33 +546,34 @@
       if (Cancelled(cancel)) return;
       const EmissionParams p = cellParams(cell);
       const size_t count = std::min(inner, kAssessPoints);
-      std::vector<ResultPoint> points(count);
-      std::vector<size_t> index;
-      for (size_t k = 0; k < count; ++k) {
-        // Integer scaling that maps k = 0 to the first element and k = count - 1 to the last. With
-        // inner 131071 and count 65536 it is k * 131070 / 65535, every second element. The count
-        // == inner case also avoids dividing by zero for a single element.
-        const size_t i = count == inner ? k : k * (inner - 1) / (count - 1);
-        walk.Index(cell, i, index);
-        const size_t o = walk.OutOffset(index);
-        const float value = converged ? static_cast<float>(reinterpret_cast<const double*>(out)[o])
-                                      : reinterpret_cast<const float*>(out)[o];
-        points[k] = ResultPoint{ReadEnergy(single, GridWalk::At(energies, index)), value};
-      }
+      const GridWalk::Origin origin = walk.CellOrigin(cell);
+      // Calls take(k, energy, output offset) for each sampled element, in order.
+      const auto sample = [&](const auto& take) {
+        Run run;  // empty, so the first element fetches one
+        for (size_t k = 0; k < count; ++k) {
+          // Integer scaling that maps k = 0 to the first element and k = count - 1 to the last. With
+          // inner 131071 and count 65536 it is k * 131070 / 65535, every second element. The count
+          // == inner case also avoids dividing by zero for a single element.
+          const size_t i = count == inner ? k : k * (inner - 1) / (count - 1);
+          // `i` never decreases, so it is either in the run at hand or beyond its end.
+          if (i >= run.end()) run = walk.RunAt(origin, i, inner);
+          take(k, ReadEnergy(single, run.EnergyAt(i)), run.OutAt(i));
+        }
+      };
       std::optional<std::vector<std::string>> lines;
       if (converged) {
         std::vector<float> E(count);
         std::vector<ConvergedStatus> status(count);
-        for (size_t k = 0; k < count; ++k) {
-          // Must repeat the sampling formula above exactly, or statuses would be paired with the
-          // wrong energies.
-          const size_t i = count == inner ? k : k * (inner - 1) / (count - 1);
-          walk.Index(cell, i, index);
-          E[k] = points[k].energy;
-          status[k] = static_cast<ConvergedStatus>(statusOut[walk.OutOffset(index)]);
-        }
+        sample([&](size_t k, float energy, size_t o) {
+          E[k] = energy;
+          status[k] = static_cast<ConvergedStatus>(statusOut[o]);
+        });
         lines = StatusWarnings(p, E, status);
       } else {
+        std::vector<ResultPoint> points(count);
+        sample([&](size_t k, float energy, size_t o) {
+          points[k] = ResultPoint{energy, reinterpret_cast<const float*>(out)[o]};
+        });
         // One parameter set has every core for its assessment; many share them.
         lines = SweepWarnings(p, points, cells == 1 ? request.threads : 1, cancel);
       }
